The wifi reply fuzzer asks for its photo before the camera has named the client, and the RTSP thread refuses a photo until then. The path from a photo request to its picture or its failure therefore goes unexercised there. The random driver also never deliberately splits a reply over two reads, although a network does.

Photos should be requested once they can be accepted, and every accepted one should get exactly one answer. The standalone program should also deliver split replies, and check a few photos with a known outcome before its random runs. Inputs for a given seed may change.

The fuzz function reads bit 7 of the mode byte and, when it is set, calls takePicture on both threads. Only after that does it look at bit 0 and hand over the bytes 12 34, which name the client. When bit 0 is clear, the first packet of the input plays that role, and this also comes after the photo request.

That order defeats its purpose. IWifiRtspThread::takePicture is declared to return false until the camera has named the client, and each input probably starts on a new link that has no client yet. The call is refused, its result is ignored, and no photo is outstanding when the packets arrive. The comment saying that half the inputs have a photo outstanding is therefore wrong for the RTSP thread.

A concrete input shows it. Take mode 0x81 followed by one read holding a picture reply for client 1234 that announces the JPEG's exact size. Bit 7 is set, so today the request goes out first and is refused, and then bit 0 binds the id. The picture that follows answers nothing, and the RTSP thread drops such pictures. With the request moved behind the binding, the same bytes produce one picture on sgCaptureImage.

The simplest correction would be to swap the two if blocks. That covers bit 0 but not inputs whose first packet is the binding answer, because the request would still precede the packet loop. I prefer to route both the fixed id and the input's packets through one lambda, deliver, which asks for the photo after a read.

One attempt after the first read is not always enough either. The first read may hold only part of an id, or a photo from the previous input may still be pending, since the RTSP thread can carry a request over to its next link. So photoDue stays set until the RTSP thread's takePicture returns true. The socket thread's version returns nothing, so it is simply asked alongside on each of those attempts; its controls do nothing before it is bound.

Once photos are really accepted, there is a contract worth checking. The RTSP thread promises exactly one sgCaptureImage for each accepted request, either with a picture or with a null image. The present counters mix both threads and are compared with nothing, so a request answered twice or silently lost would go unnoticed.

I therefore keep one PhotoCount per thread and a photosTaken counter that rises only when the RTSP thread accepts a request. After processEvents, checkPhotoAnswers compares pictures plus given-up photos plus one pending photo, if there is one, with photosTaken. The totals run across inputs on purpose: a photo can legitimately finish during a later input, so a count per input would raise false alarms. They are qint64 because a libFuzzer session can run for a very long time.

The socket thread gets no such check. Its declaration says that a request the camera never answers gives nothing, so accepted requests and signals need not balance there. Its count only feeds the summary that main prints.

The second gap is in the random driver. It writes each generated packet as one length byte and its bytes, so a reply is never split on purpose. IWifiRtspThread::parseReply accepts any part of any number of replies in one read, and that reassembly deserves deliberate input. The input format can already express a split as two consecutive packets, so I leave the format alone and let appendReads write two length-prefixed reads when the cut lies inside the packet.

Picture replies need care about where they are split. Once the nine-byte header is complete, the parser asks the link for the picture, and FuzzLink supplies everything after the bytes that came with the header. If the JPEG bytes themselves were split, the second part would arrive after the picture had been read and would look like stray data, which a real socket read would have consumed. So the driver splits pictures only at offsets 1 to 8, while other packets may be split anywhere. An empty packet gets a bound of one, which gives offset 0 and thus a single read.

Split replies also bring awaitRest into play, through which the parser reports how many bytes of an unfinished reply it holds and how long that reply is. FuzzLink now aborts if more bytes are held than the reply has. I keep the condition that loose because the aim is to catch broken accounting without dictating how the parser describes a reply whose kind it does not know yet.

Random inputs alone could still miss the photo path without anyone noticing, which is exactly today's situation. So main first runs a few inputs with a certain outcome. A valid picture reply is delivered whole and then split at each of the eight places inside its header, and each run must give one picture and no null image. Another input has bit 0 clear and carries the id as its own first read, which pins down the request after a binding answer that comes from the input.

The last fixed input covers failure. Mode 0xc1 sets the photo bit and the binding bit, and its middle bits give 32, so arriving becomes (32 - 32) * 8, which is 0. Only the 40 JPEG bytes sent with the header are there, and the picture is incomplete. The RTSP thread asks again once for each request, so the first such reply leaves the photo pending and the second one ends it. The expected result is no picture and exactly one null image.

If a fixed input ends differently, main prints which one and returns 1; the contract checks inside the fuzz function abort, as the existing picture check does. A given seed now yields different inputs than before, because the driver draws extra random numbers for the splits, while the byte format that a libFuzzer corpus uses stays the same. The meaning of bit 7 does move from before the binding to after it, so its comment has to say so. The final line still begins with the total number of pictures and adds how many photos the RTSP thread accepted and gave up.

@@ -1,6 +1,7 @@
 // Feeds arbitrary packets to the reply parsers of both wireless camera threads. Built with libFuzzer
-// (-DLUMIDRA_LIBFUZZER=ON and clang) it is a fuzz target; otherwise main() below feeds it
-// random packets shaped like replies:  fuzz_wifireply [runs] [seed]
+// (-DLUMIDRA_LIBFUZZER=ON and clang) it is a fuzz target; otherwise main() below feeds it a few
+// photos whose end is known, then random packets shaped like replies, whole or cut in two reads:
+// fuzz_wifireply [runs] [seed]
 #include "FakeLink.h"
 #include "camera/base/CameraCodes.h"
 #include "wifi/IWifiRtspThread.h"
@@ -52,6 +53,14 @@
             abort();
         return picture;
     }
+
+    // A reply begun never holds more bytes than it has.
+    void awaitRest(int held, int whole) override
+    {
+        if (held > 0 && held > whole)
+            abort();
+        FakeLink::awaitRest(held, whole);
+    }
 };
 
 class FuzzThread : public IWifiRtspThread
@@ -79,9 +88,27 @@
     FuzzLink* link = nullptr;
 };
 
-// Photos the parser emitted, and null ones (time-outs).
-int pictures = 0;
-int nullPictures = 0;
+// What the photo signal of one thread brought: pictures, and null ones (photos given up).
+struct PhotoCount
+{
+    qint64 pictures = 0;
+    qint64 givenUp = 0;
+
+    void add(const QImage& picture) { ++(picture.isNull() ? givenUp : pictures); }
+};
+
+PhotoCount rtspPhotos;
+PhotoCount socketPhotos;
+// The photo requests the RTSP thread took, over all inputs: a photo may end in a later one.
+qint64 photosTaken = 0;
+
+// Each photo taken is answered by exactly one signal, or is the one still pending.
+void checkPhotoAnswers(FuzzThread& thread)
+{
+    const qint64 awaited = thread.isPhotoPending() ? 1 : 0;
+    if (rtspPhotos.pictures + rtspPhotos.givenUp + awaited != photosTaken)
+        abort();
+}
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -97,8 +124,8 @@
     static FuzzThread* thread = []() {
         qInstallMessageHandler(dropMessages);
         auto* made = new FuzzThread;
-        QObject::connect(made, &IWifiRtspThread::sgCaptureImage,
-            [](const QImage& picture) { ++(picture.isNull() ? nullPictures : pictures); });
+        QObject::connect(
+            made, &IWifiRtspThread::sgCaptureImage, [](const QImage& picture) { rtspPhotos.add(picture); });
         return made;
     }();
     return *thread;
@@ -109,8 +136,8 @@
     fuzzThread();
     static FuzzSocketThread* thread = []() {
         auto* made = new FuzzSocketThread;
-        QObject::connect(made, &IWifiSocketThread::sgCaptureImage,
-            [](const QImage& picture) { ++(picture.isNull() ? nullPictures : pictures); });
+        QObject::connect(
+            made, &IWifiSocketThread::sgCaptureImage, [](const QImage& picture) { socketPhotos.add(picture); });
         return made;
     }();
     return *thread;
@@ -121,7 +148,8 @@
 // Input: one byte of mode, then packets, each a length byte and that many bytes. Mode bit 0
 // binds the id 12 34 first; otherwise the first packet is the binding answer. Bits 1..6 say
 // how much of the picture arrives after a picture reply's packet: below 32 all of it, otherwise
-// (n - 32) * 8 bytes. Bit 7 asks for a photo first.
+// (n - 32) * 8 bytes. Bit 7 asks for a photo after the first read, the binding answer, and after
+// each later one until the RTSP thread takes the request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzThread& thread = fuzzThread();
@@ -133,26 +161,32 @@
     const int cut = (data[0] >> 1) & 0x3f;
     thread.link->arriving = cut < 32 ? -1 : (cut - 32) * 8;
     socketThread.link->arriving = thread.link->arriving;
-    // Half the inputs have a photo outstanding, so refused pictures are asked for again.
-    if (data[0] & 0x80) {
-        thread.takePicture(IMAGE_EFFECT_COLOR);
+    // Half the inputs want a photo, so refused pictures are asked for again. No request is taken
+    // before the camera has named the client, nor while a photo of an earlier input is pending.
+    bool photoDue = (data[0] & 0x80) != 0;
+    const auto deliver = [&](const QByteArray& packet) {
+        thread.slTcpReceivePacket(packet);
+        socketThread.slTcpReceivePacket(packet);
+        if (!photoDue)
+            return;
         socketThread.takePicture(IMAGE_EFFECT_GRAY);
-    }
-    if (data[0] & 1) {
-        thread.slTcpReceivePacket(QByteArray::fromHex("1234"));
-        socketThread.slTcpReceivePacket(QByteArray::fromHex("1234"));
-    }
+        if (thread.takePicture(IMAGE_EFFECT_COLOR)) {
+            ++photosTaken;
+            photoDue = false;
+        }
+    };
+    if (data[0] & 1)
+        deliver(QByteArray::fromHex("1234"));
     size_t at = 1;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         ++at;
-        const QByteArray packet(reinterpret_cast<const char*>(data + at), int(length));
-        thread.slTcpReceivePacket(packet);
-        socketThread.slTcpReceivePacket(packet);
+        deliver(QByteArray(reinterpret_cast<const char*>(data + at), int(length)));
         at += length;
     }
     // Resolution reports are handed to the object's own thread.
     QCoreApplication::processEvents();
+    checkPhotoAnswers(thread);
     return 0;
 }
 
@@ -180,17 +214,80 @@
     return packet.left(255);
 }
 
-// A picture reply announcing a size of one class, with the JPEG's first bytes.
-QByteArray pictureReply(QRandomGenerator& random)
+// The id, the kind and the announced size of a picture reply.
+constexpr int pictureHeaderBytes = 9;
+
+// A picture reply to the client `id` announcing that size, with the JPEG's first `begun` bytes.
+QByteArray pictureReply(const char* id, quint32 announced, int begun)
+{
+    QByteArray packet = QByteArray::fromHex(id) + QByteArray::fromHex("090000");
+    for (int i = 0; i < 4; ++i)
+        packet += char((announced >> (8 * i)) & 0xff);
+    return (packet + fuzzJpeg().left(begun)).left(255);
+}
+
+// A picture reply announcing a size of one class.
+QByteArray randomPictureReply(QRandomGenerator& random)
 {
     const qint64 exact = fuzzJpeg().size();
     const qint64 sizes[] = { 0, 1 + qint64(random.bounded(int(exact) - 1)), exact, ITcpSocket::maxPictureBytes,
         qint64(ITcpSocket::maxPictureBytes) + 1, 0xFFFFFFFFLL };
     const quint32 announced = quint32(sizes[random.bounded(6)]);
-    QByteArray packet = QByteArray::fromHex(random.bounded(8) == 0 ? "1235" : "1234") + QByteArray::fromHex("090000");
-    for (int i = 0; i < 4; ++i)
-        packet += char((announced >> (8 * i)) & 0xff);
-    return (packet + fuzzJpeg().left(int(random.bounded(200)))).left(255);
+    const char* const id = random.bounded(8) == 0 ? "1235" : "1234";
+    return pictureReply(id, announced, int(random.bounded(200)));
+}
+
+// Appends `packet` to a fuzz input as one read, or as two when `cut` lies inside it.
+void appendReads(QByteArray& input, const QByteArray& packet, int cut)
+{
+    const bool inside = cut > 0 && cut < packet.size();
+    if (inside) {
+        input += char(cut);
+        input += packet.left(cut);
+    }
+    const QByteArray rest = inside ? packet.mid(cut) : packet;
+    input += char(rest.size());
+    input += rest;
+}
+
+// Runs `input`; true when the RTSP thread emitted that many pictures and null ones meanwhile.
+bool photoEnds(const QByteArray& input, int pictures, int givenUp)
+{
+    const PhotoCount before = rtspPhotos;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return rtspPhotos.pictures - before.pictures == pictures && rtspPhotos.givenUp - before.givenUp == givenUp;
+}
+
+// Photos whose end is certain; false, and told, when one ends otherwise.
+bool knownPhotosEnd()
+{
+    const QByteArray reply = pictureReply("1234", quint32(fuzzJpeg().size()), 40);
+    // Whole in one read, then cut at every place in its header.
+    for (int cut = 0; cut < pictureHeaderBytes; ++cut) {
+        QByteArray input(1, char(0x81));
+        appendReads(input, reply, cut);
+        if (!photoEnds(input, 1, 0)) {
+            QTextStream(stderr) << "fuzz_wifireply: not one picture from a reply cut at " << cut << Qt::endl;
+            return false;
+        }
+    }
+    // The input's own first read names the client.
+    QByteArray named(1, char(0x80));
+    appendReads(named, QByteArray::fromHex("1234"), 0);
+    appendReads(named, reply, 0);
+    if (!photoEnds(named, 1, 0)) {
+        QTextStream(stderr) << "fuzz_wifireply: not one picture after a binding answer" << Qt::endl;
+        return false;
+    }
+    // Nothing of the rest arrives: asked again once, then given up.
+    QByteArray damaged(1, char(0xc1));
+    appendReads(damaged, reply, 0);
+    appendReads(damaged, reply, 0);
+    if (!photoEnds(damaged, 0, 1)) {
+        QTextStream(stderr) << "fuzz_wifireply: a photo damaged twice was not given up once" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +297,9 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : QRandomGenerator::global()->generate();
     QTextStream(stdout) << "fuzz_wifireply: " << runs << " runs, seed " << seed << Qt::endl;
+
+    if (!knownPhotosEnd())
+        return 1;
 
     QRandomGenerator random(seed);
     for (int run = 0; run < runs; ++run) {
@@ -208,14 +308,19 @@
         for (int i = 0; i < packets; ++i) {
             const int shape = int(random.bounded(10));
             const QByteArray packet = shape == 0 ? QByteArray(int(random.bounded(40)), char(random.bounded(256)))
-                : shape < 4                      ? pictureReply(random)
+                : shape < 4                      ? randomPictureReply(random)
                                                  : randomPacket(random);
-            input += char(packet.size());
-            input += packet;
+            // About half come in two reads. A picture is cut in its header only: what follows the
+            // header is read by the link.
+            const int within = shape > 0 && shape < 4 ? pictureHeaderBytes : qMax(1, int(packet.size()));
+            const int cut = random.bounded(2) == 0 ? 0 : int(random.bounded(within));
+            appendReads(input, packet, cut);
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     }
-    QTextStream(stdout) << "fuzz_wifireply: done, " << pictures << " pictures" << Qt::endl;
+    QTextStream(stdout) << "fuzz_wifireply: done, " << rtspPhotos.pictures + socketPhotos.pictures
+                        << " pictures; RTSP photos taken " << photosTaken << ", given up " << rtspPhotos.givenUp
+                        << Qt::endl;
     return 0;
 }
 
